Several checks in the prediction record tests pass even when the helper under test is wrong. A key table that tells sequences apart by count alone passes, and so does a unit comparison that looks at the last differing unit. A candidate search that copies nothing for an inexact match passes too, as does a score ordering that ignores the secondary score. Sharpen the tests so that these mistakes fail. Also cover where a candidate search starts and the position it reports at the end of the list. Keep the existing checks and leave the helpers unchanged.

The tests I want to sharpen all exercise the right helpers, but several of their expectations do not depend on the behaviour that their names and messages describe. A test like that gives false confidence, because a regression in exactly the described rule leaves it green. I go through each weak check, ask which wrong implementation would still satisfy it, and add an input that separates that implementation from the correct one.

The key table test ends with three entries, and its own comment says that they are the ones with two, three and six keys. All of those sequences are prefixes of the same array, so they differ in count and in nothing else. A lookup that compared keyCount and never looked at keys would produce the same three entries. The declared contract is at most one entry per distinct key sequence, so the keys themselves need a test.

For that I use three sequences of two keys each: {1, 2}, {1, 3} and {4, 2}. One differs from the first in its last key and the other in its first key, so a comparison that reads only one of the two positions fails as well. A count-only lookup would put 100, 200 and 300 into a single entry, and the size check of 3 would stop the test there. With the correct lookup the table has three entries.

A fourth call then passes the keys {1, 2} from a different and longer array, with a count of 2. Its value 400 must join 100 in the first entry. This shows that entries are matched by content and not by the caller's pointer, and that the third key of the longer array is ignored. Afterwards I compare keys, data and values of every entry, because a correct size alone does not show that a value landed in the right place. Each entry gets its own data value, 9, 8 or 7, so mixed-up entries are visible.

The comparison table has similar holes. Its equal case passes the array a on both sides, so a function that compared the two pointers would answer correctly. I keep that case and add one that compares a with the first two units of c. These are equal in content but lie in different arrays, so the expected answers are 0 from compareUnitSequences, 1 from unitSequencesEqual, 0 from unitSequencesDiffer and false from unitSequenceGreater.

The pairs of equal count that do differ, such as [1,3] against [1,2], share their first unit. The result therefore never shows which difference decides. The header states that the first differing unit does, so I add the sequence [2,0] and compare it with [1,3] in both directions. The first unit says greater and the second says smaller, which means that an implementation deciding by the last difference answers -1 where 1 is expected. The unsigned case also gets its reverse, where -1 is the answer.

The test is named for counts comparing first, yet its example is [1,2] against [1,2,3]. One is a prefix of the other, so a plain lexicographic comparison also makes the longer one greater. With [2,0] against [1,2,3] the two rules disagree: lexicographic order makes [2,0] greater because 2 is above 1, while the count rule makes the three-unit sequence greater. I expect unitSequenceGreater to give false in that direction and true in the other. compareUnitSequences stays at 1 both ways, since it answers 1 whenever the counts differ.

The search for {1, 6} has the most direct flaw. It should stop at index 1 and copy the candidate {1, 5}, and the test then expects found.unitIds[1] to be 5. But found still holds 5 from the preceding exact search, so the expectation is met even if the inexact branch copies nothing. Setting found.unitIds[1] to 77 just before the call fixes this. The correct helper overwrites 77 with 5, while one that skips the copy leaves 77 and fails. The same marker already serves the search for {1, 0}, so the technique fits the test.

That search for {1, 0} walks off the end of the list and checks only that the answer is 0 and that nothing is copied. The helper's contract also says that position becomes the list's count there, and a caller that continues or inserts from that position probably depends on it. I add that expectation with list.count(), which is 3 for this list.

The starting position is also an input, since the contract speaks of the search from *position on. A helper that reset position to 0 at the start would not be noticed by a search that begins at 0. I put this into a separate test instead of lengthening the sequence of reused state, where the order of the steps already matters. Starting at index 1 with keys {1, 5} must find the exact match at once. Starting at index 2 must pass over that match, stop at {1, 1} and answer 0, whereas a helper that restarted at 0 would answer 1 with position 1. Starting at the list's count must answer 0, leave position at 3 and copy nothing.

In that test each candidate carries its own score, and I check score and unitCount as well as a unit. The records are meant to be copied whole, so a helper that copied only unitIds ought to be caught. found begins as the single-unit candidate {77}, which makes the expected count of 2 meaningful for the first search.

The score ordering has a check that states "equal scores: secondary decides", but it only expects that a is not placed before b. An ordering that ignored secondaryScore would see 2.0 on both sides and also answer false. The missing half is the opposite call: with b at a secondary score of 1.0 and a at 0, b must come before a. I add that, because true there can only come from the secondary score.

The order of the two setup assignments matters too. If b first receives its secondary score while its score is still 1.0, there is a moment where the two criteria disagree: a leads by score and b by secondary score. Expecting a to come first at that point pins down that the score outranks the secondary one. I then raise b.score to 2.0, and the existing expectation runs in the same state as before. I also check the reverse of the first comparison, so that a function answering true for any pair fails.

I limit the new expectations to what the declarations and the present checks establish. I do not assert what the score ordering returns when both scores tie, because nothing I rely on defines it. The helpers need no change, since every new value follows from their documented behaviour. What the tests gain is that each of these rules now has at least one input for which the likely wrong implementation gives a different answer.

@@ -32,6 +32,39 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+// The sequences above are prefixes of one array, so a table that looked at the counts alone would
+// pass there. These have the same count and differ in a single key.
+TEST(KeySequenceTableTest, SequencesOfOneCountDifferByTheirKeys) {
+  KeySequenceTable table;
+  const int32_t base[] = {1, 2};
+  const int32_t otherLast[] = {1, 3};
+  const int32_t otherFirst[] = {4, 2};
+  ASSERT_EQ(addValueForKeySequence(base, 2, 9, 100, &table), kResultSuccess);
+  ASSERT_EQ(addValueForKeySequence(otherLast, 2, 8, 200, &table), kResultSuccess);
+  ASSERT_EQ(addValueForKeySequence(otherFirst, 2, 7, 300, &table), kResultSuccess);
+  ASSERT_EQ(table.size(), 3u) << "one entry for each sequence";
+  // The same two keys from another array: the content names the entry, not the pointer.
+  const int32_t again[] = {1, 2, 3};
+  ASSERT_EQ(addValueForKeySequence(again, 2, 9, 400, &table), kResultSuccess);
+  ASSERT_EQ(table.size(), 3u) << "equal keys in another array: no new entry";
+  struct Expected {
+    const int32_t* keys;
+    uint64_t data;
+    std::vector<uint64_t> values;
+  } expected[] = {
+      {base, 9, {100, 400}},
+      {otherLast, 8, {200}},
+      {otherFirst, 7, {300}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[i].keyCount, 2u) << "entry " << i;
+    EXPECT_EQ(table[i].keys[0], expected[i].keys[0]) << "entry " << i;
+    EXPECT_EQ(table[i].keys[1], expected[i].keys[1]) << "entry " << i;
+    EXPECT_EQ(table[i].data, expected[i].data) << "entry " << i;
+    EXPECT_EQ(table[i].values, expected[i].values) << "entry " << i;
+  }
+}
+
 // With different counts compareUnitSequences answers 1 whichever sequence is the longer, so its
 // sign gives an order only for equal counts. unitSequenceGreater tells the two apart: [1,2,3] is
 // greater than [1,2], and not the other way round.
@@ -42,6 +75,8 @@
   // As a signed number the second unit would be negative and fall below 2; compared unsigned it
   // lies above.
   const uint32_t high[] = {1, 0x80000000u};
+  // Above [1,3] at the first unit and below it at the second, so the deciding unit shows.
+  const uint32_t early[] = {2, 0};
   struct Case {
     const char* name;
     const uint32_t* x;
@@ -56,7 +91,14 @@
       {"[1,2] vs [1,2,3]", a, 2, c, 3, 1, 0, 1, false},
       {"[1,2,3] vs [1,2]", c, 3, a, 2, 1, 0, 1, true},
       {"equal", a, 2, a, 2, 0, 1, 0, false},
+      {"equal in another, longer array", a, 2, c, 2, 0, 1, 0, false},
       {"units compare unsigned", high, 2, a, 2, 1, 0, 1, true},
+      {"units compare unsigned, reversed", a, 2, high, 2, -1, 0, 1, false},
+      {"[2,0] vs [1,3]: the first difference decides", early, 2, b, 2, 1, 0, 1, true},
+      {"[1,3] vs [2,0]: the first difference decides", b, 2, early, 2, -1, 0, 1, false},
+      // Neither is a prefix of the other: unit by unit [2,0] would be the greater one.
+      {"[2,0] vs [1,2,3]: the count decides", early, 2, c, 3, 1, 0, 1, false},
+      {"[1,2,3] vs [2,0]: the count decides", c, 3, early, 2, 1, 0, 1, true},
       {"both empty", a, 0, b, 0, 0, 1, 0, false},
   };
   for (const Case& t : cases) {
@@ -96,6 +138,9 @@
   // so a caller must look at the result to know whether the match is exact.
   const uint32_t between[] = {1, 6};
   position = 0;
+  // The search above left 5 in found, which is also the unit expected here; without the marker a
+  // search that copied nothing would pass.
+  found.unitIds[1] = 77;
   EXPECT_EQ(findCandidateByUnits(between, 2, list, &position, &found), 0);
   EXPECT_EQ(position, 1u) << "stops at the first smaller candidate, which is copied";
   EXPECT_EQ(found.unitIds[1], 5u);
@@ -105,6 +150,34 @@
   position = 0;
   EXPECT_EQ(findCandidateByUnits(beyond, 2, list, &position, &found), 0);
   EXPECT_EQ(found.unitIds[1], 77u) << "the end copies nothing";
+  EXPECT_EQ(position, list.count()) << "the end is reported as the list's count";
+}
+
+TEST(UnitSequenceTest, FindCandidateStartsAtTheGivenPosition) {
+  WordCandidateList list;
+  // The scores differ, so that they show which record was copied.
+  list.append(candidateOf({1, 9}, 3.0f));
+  list.append(candidateOf({1, 5}, 2.0f));
+  list.append(candidateOf({1, 1}, 1.0f));
+  const uint32_t keys[] = {1, 5};
+  WordCandidate found = candidateOf({77});
+  uint64_t position = 1;
+  EXPECT_EQ(findCandidateByUnits(keys, 2, list, &position, &found), 1);
+  EXPECT_EQ(position, 1u) << "the candidate at the start is looked at";
+  EXPECT_EQ(found.unitCount, 2);
+  EXPECT_EQ(found.score, 2.0f) << "the whole record is copied";
+  // Started past its equal, {1, 5} meets only {1, 1}; a walk from 0 would answer 1 again.
+  position = 2;
+  EXPECT_EQ(findCandidateByUnits(keys, 2, list, &position, &found), 0);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(found.unitIds[1], 1u);
+  EXPECT_EQ(found.score, 1.0f);
+  // Nothing is left to walk from the end.
+  found = candidateOf({77});
+  position = list.count();
+  EXPECT_EQ(findCandidateByUnits(keys, 2, list, &position, &found), 0);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(found.unitIds[0], 77u) << "a start at the end copies nothing";
 }
 
 TEST(CandidateOrderingTest, ScoreUnitsAndFirstUnit) {
@@ -113,9 +186,14 @@
   // True means that the first argument goes before the second, here because 2.0 is the higher
   // score.
   EXPECT_TRUE(compareCandidatesByScore(a, b));
+  EXPECT_FALSE(compareCandidatesByScore(b, a));
+  // Now b leads by the secondary score alone, which does not outweigh the score.
+  b.secondaryScore = 1.0f;
+  EXPECT_TRUE(compareCandidatesByScore(a, b)) << "the score comes before the secondary one";
   b.score = 2.0f;
-  b.secondaryScore = 1.0f;
   EXPECT_FALSE(compareCandidatesByScore(a, b)) << "equal scores: secondary decides";
+  // An ordering that ignored the secondary score would answer false in both directions.
+  EXPECT_TRUE(compareCandidatesByScore(b, a)) << "equal scores: higher secondary first";
   EXPECT_TRUE(compareCandidatesByUnits(a, b)) << "fewer units first";
   // The greater first unit goes first: 7 before 5.
   EXPECT_FALSE(compareCandidatesByFirstUnit(a, b));
